The column lists for the rule tables are harder to check against the export's header than they should be. Long stretches of single columns in the weapon and unit tables are appended one call at a time. The two arrays of two-byte numbers, the unit's weapon ids and the action table's dummy words, each work out their element offsets by hand. Please make consecutive single columns read as one ordered list, and describe two-byte arrays the same way as one-byte arrays. Column order, offsets, widths and stored forms must stay exactly as they are.

The column builder describes each CSV line as a sequence of Column values, and a column's position in that sequence is its position in the line. The most important property of this code is therefore that a maintainer can read a case from top to bottom and compare it with the header labels. The present lines make that harder than necessary in two ways, and both come from the small set of helpers available for appending.

The first is the tail of a case. Once a run has been appended, every following field needs its own c.push_back call. In the unit table this gives fourteen such calls in a row, from kProductionSides to kDummy2, and in the weapon table it gives six, from kPower to kAddedCommands. The wrapper is identical each time, and only the offset, the width, the form and the stored conversion inside it matter.

The second is the run helper itself. AddRun only handles one-byte elements, because it adds i to the offset and calls Num with its default width. For arrays of two-byte numbers the builder falls back to explicit loops, one for kWeaponId and one for the dummy words of the action table. Each loop states the element size twice, once as the factor in 2 * static_cast<std::size_t>(...) and once as the width passed to Num. Those two numbers must agree, and nothing in the loop enforces it.

I give AddRun a fourth parameter, width, with a default of 1. Element i then lies at offset plus width times i and is created with that same width, so the step and the field size come from one value. With the default, the expression reduces to offset plus i and a one-byte Num column, which is what the helper produces today. The runs that pass three arguments therefore keep their meaning without being touched.

For the single columns I add a helper, AddColumns, that appends a braced list to the columns built so far. It takes the existing Columns type by const reference, so the list is written with the same Text, Num, Bits and Signed calls as before, and no new header is needed. The temporary vector this creates does not matter for lists this short. I considered calling insert directly in each case, but that repeats the container mechanics at every place, and the point is to leave only the column descriptions visible.

I also considered one large table per record that covers runs and single fields together, for example with a count member in Column. That would change what a Column means: it would no longer be one field of the line, and any code that pairs columns with labels or fields would have to expand it. Keeping the change inside the helpers avoids that. Lone columns between two runs, such as kPackFuel at the end of each pack or the action table's kRange, stay as plain push_back calls, since a list of one element would be no clearer.

The weapon ids are a good example. The record layout puts kWeaponId at offset 50, with six slots. The present loop gives two-byte columns at 50, 52, 54, 56, 58 and 60. The call with kWeaponSlotCount and width 2 gives the same six offsets and the same width. The action table's dummy words start at offset 6, and both the present loop and the new call give two-byte columns at 6, 8 and 10. For a one-byte run, the radar ranges at offset 42 with five altitude layers still give 42 to 46.

The stored conversions need the most care when the calls move into lists. kOptionUnit must keep Stored::ZeroOrPlusOne, kDefaultPack must keep its explicit width of 1 with Stored::PlusOne, and kTransformUnit must keep Stored::NoneOrPlusOne. Likewise kProductionSides stays a four-byte Bits column and kPrice stays Signed. The elements of a braced list are appended in the order in which they are written, so the order is preserved as long as I keep the sequence.

The default width does leave one way to go wrong: a future two-byte array added without the fourth argument would get one-byte columns at the wrong step. The number of columns would still be right, so a field count check would probably not catch it. The explicit loops had the same kind of risk with their factor of 2, and now there is one number to get right instead of two. The comment on AddRun says that width is the size of each element, so the requirement is stated where the helper is defined.

No signature outside the builder's helpers changes, so nothing that compiles or exports these tables has to be adapted. The content build already compares the exported text of each table with its source, and that comparison is the right check for this refactor. A useful test would give every weapon slot and every action dummy word a distinct value above 255, so that a wrong step or width shows up as a changed field and not as a coincidental match.

@@ -62,10 +62,16 @@
     return {offset, 4, Form::Signed};
 }
 
-// Appends `count` one-byte number columns at consecutive offsets, for arrays such as per-terrain
-// costs or hit rates.
-void AddRun(Columns& columns, std::size_t offset, int count) {
-    for (int i = 0; i < count; ++i) columns.push_back(Num(offset + static_cast<std::size_t>(i)));
+// Appends `count` number columns laid side by side from `offset`, for arrays such as per-terrain
+// costs, hit rates or weapon ids. `width` is the size of each element in bytes.
+void AddRun(Columns& columns, std::size_t offset, int count, std::uint8_t width = 1) {
+    for (int i = 0; i < count; ++i)
+        columns.push_back(Num(offset + width * static_cast<std::size_t>(i), width));
+}
+
+// Appends single columns in the order given, for the fields that follow a run.
+void AddColumns(Columns& columns, const Columns& added) {
+    columns.insert(columns.end(), added.begin(), added.end());
 }
 
 // The order of the entries must match the export's header labels, because CompileRuleCsv pairs
@@ -110,12 +116,10 @@
             c = {Text(WeaponKdRecord::kName, WeaponKdRecord::kNameWidth),
                  Num(WeaponKdRecord::kWeaponType), Bits(WeaponKdRecord::kLoadFlags)};
             AddRun(c, WeaponKdRecord::kHitRate, kTargetClassCount);
-            c.push_back(Num(WeaponKdRecord::kPower));
-            c.push_back(Num(WeaponKdRecord::kSalvo));
-            c.push_back(Num(WeaponKdRecord::kFireCount));
-            c.push_back(Num(WeaponKdRecord::kRange));
-            c.push_back(Num(WeaponKdRecord::kOptionUnit, 2, Stored::ZeroOrPlusOne));
-            c.push_back(Bits(WeaponKdRecord::kAddedCommands, 2));
+            AddColumns(c, {Num(WeaponKdRecord::kPower), Num(WeaponKdRecord::kSalvo),
+                           Num(WeaponKdRecord::kFireCount), Num(WeaponKdRecord::kRange),
+                           Num(WeaponKdRecord::kOptionUnit, 2, Stored::ZeroOrPlusOne),
+                           Bits(WeaponKdRecord::kAddedCommands, 2)});
             break;
         case TableId::MvcostKd:
             // Both runs are one byte per element, so concealment takes kAltitudeLayerCount *
@@ -132,13 +136,10 @@
             c.push_back(Bits(UnitInfoRecord::kLoadableFlags));
             AddRun(c, UnitInfoRecord::kDefenceType, 5);  // type, strength, durability, sights
             AddRun(c, UnitInfoRecord::kRadarRange, kAltitudeLayerCount);
-            c.push_back(Bits(UnitInfoRecord::kLoadFlags));
-            c.push_back(Num(UnitInfoRecord::kDefaultPack, 1, Stored::PlusOne));
-            c.push_back(Num(UnitInfoRecord::kSupplyableKinds));
-            // Weapon ids are two-byte fields laid side by side, so slot w sits 2 * w bytes past
-            // kWeaponId.
-            for (int w = 0; w < kWeaponSlotCount; ++w)
-                c.push_back(Num(UnitInfoRecord::kWeaponId + 2 * static_cast<std::size_t>(w), 2));
+            AddColumns(c, {Bits(UnitInfoRecord::kLoadFlags),
+                           Num(UnitInfoRecord::kDefaultPack, 1, Stored::PlusOne),
+                           Num(UnitInfoRecord::kSupplyableKinds)});
+            AddRun(c, UnitInfoRecord::kWeaponId, kWeaponSlotCount, 2);
             // Each pack repeats the same block of columns at the offset that PackOffset gives, so
             // the columns go pack by pack.
             for (int p = 0; p < kPackCount; ++p) {
@@ -147,26 +148,25 @@
                 AddRun(c, pack + UnitInfoRecord::kPackSpeedChange, 4);  // speed to switch
                 c.push_back(Num(pack + UnitInfoRecord::kPackFuel, 2));
             }
-            c.push_back(Bits(UnitInfoRecord::kProductionSides, 4));
-            c.push_back(Signed(UnitInfoRecord::kPrice));
-            c.push_back(Num(UnitInfoRecord::kCarryWeightTotal, 2));
-            c.push_back(Num(UnitInfoRecord::kWeight, 2));
-            c.push_back(Num(UnitInfoRecord::kFuelPrice, 2));
-            c.push_back(Num(UnitInfoRecord::kTransformUnit, 2, Stored::NoneOrPlusOne));
-            c.push_back(Num(UnitInfoRecord::kMoveCostKind, 2));
-            c.push_back(Num(UnitInfoRecord::kActionKind, 2));
-            c.push_back(Num(UnitInfoRecord::kSilhouette, 2));
-            c.push_back(Bits(UnitInfoRecord::kCommandFlags, 2));
-            c.push_back(Num(UnitInfoRecord::kTransformTime));
-            c.push_back(Bits(UnitInfoRecord::kSpecialAbility));
-            c.push_back(Num(UnitInfoRecord::kDefenceKind));
-            c.push_back(Num(UnitInfoRecord::kDummy2));
+            AddColumns(c, {Bits(UnitInfoRecord::kProductionSides, 4),
+                           Signed(UnitInfoRecord::kPrice),
+                           Num(UnitInfoRecord::kCarryWeightTotal, 2),
+                           Num(UnitInfoRecord::kWeight, 2),
+                           Num(UnitInfoRecord::kFuelPrice, 2),
+                           Num(UnitInfoRecord::kTransformUnit, 2, Stored::NoneOrPlusOne),
+                           Num(UnitInfoRecord::kMoveCostKind, 2),
+                           Num(UnitInfoRecord::kActionKind, 2),
+                           Num(UnitInfoRecord::kSilhouette, 2),
+                           Bits(UnitInfoRecord::kCommandFlags, 2),
+                           Num(UnitInfoRecord::kTransformTime),
+                           Bits(UnitInfoRecord::kSpecialAbility),
+                           Num(UnitInfoRecord::kDefenceKind),
+                           Num(UnitInfoRecord::kDummy2)});
             break;
         case TableId::ActionKd:
             AddRun(c, ActionKdRecord::kAttack, 4);
             c.push_back(Num(ActionKdRecord::kRange, 2));
-            for (int d = 0; d < 3; ++d)
-                c.push_back(Num(ActionKdRecord::kDummy + 2 * static_cast<std::size_t>(d), 2));
+            AddRun(c, ActionKdRecord::kDummy, 3, 2);
             break;
         case TableId::DefencDk:
             AddRun(c, DefencDkRecord::kDefenceRate, kTerrainCount);
